The diag library stand-in can fail connections and withhold answers only when code in the process calls the sim_diag control functions. A daemon started as it is therefore always meets a healthy connection, and its retry and timeout paths go unexercised.

Let the environment set this up. SIM_DIAG_FAIL_INIT=N makes the first N Diag_LSM_Init calls fail. SIM_DIAG_DROP_REQUESTS=N leaves the first N packets sent on the callback channel unanswered. SIM_DIAG_REPLY_DELAY_MS=N, up to 60000, holds each answer back at least N ms after its request. Report active and unusable values on stderr. With none set, nothing changes.

The state of the connection lives in LsmState, and state() creates it on first use with a plain `new LsmState`. Every field starts at its default, so a fresh process begins with no pending failures, no custom responder and an empty job queue. The only way to move it away from that healthy start is to call a function of the sim_diag namespace from inside the process.

That suits a unit test, which links the control header and can call failInit, answerNext or setResponder before it starts. It does not suit a daemon that runs against the library as it stands. The connecting code in ata_qcom.cpp loops on `while (!Diag_LSM_Init(nullptr))`, and diag_nv.cpp calls Diag_LSM_Init a second time in one place. Neither the loop nor the second attempt has a reason to run in a process where the first call succeeds.

The callback channel has the same gap. diag_callback_send_data records the packet and posts a job that asks the responder or diag_modem::answer for the answers, and the callback thread runs that job as soon as it reaches it. A client that waits for an NV reply probably has a timeout, but in a plain process the answer arrives almost at once, so a slow or silent modem has to be arranged in code.

Environment variables are the natural way in, because whoever starts the process sets them and neither the daemon nor a header has to change. The env argument of Diag_LSM_Init is no alternative: its header says that it is NULL, and the callers pass nullptr. A configuration file would need a path and a format, which is too much for three numbers.

I read the variables where the state is created. The function-local static in state() already guarantees that this happens once, even when two threads arrive together, so a small newState helper can fill in the fields before anyone else sees the object. A test that sets a variable therefore has to do so before its process first uses the connection or the channel, and I say so in the comment at the top.

For the failing connection I reuse failInits instead of adding a second counter. It is the count behind sim_diag::failInit, whose header promises that the next `count` calls fail. With SIM_DIAG_FAIL_INIT=2, the first two calls of Diag_LSM_Init should return false and the third true; today the variable means nothing and the first call succeeds. A later failInit call probably just assigns the field, so it replaces whatever is left of the environment's count, which is the precedence I want: code in the process knows better than its surroundings.

For the silent modem I add dropRequests and check it in diag_callback_send_data, under the lock that already guards the sent list. The packet is recorded in `sent` first, and then the function returns 0 without posting a job. The sender thus sees a successful send, and sentPackets still contains the packet, but no answer follows. With SIM_DIAG_DROP_REQUESTS=1, a client that sends the same request twice gets an answer to the second one only, whereas today it gets both. Packets that fail the argument check return -1 before this point, so they do not use up the count.

Calling sim_diag::answerNext with Answer::kNone from the start-up code would look shorter. However, it concerns the built-in modem, so a custom responder would probably bypass it. It would also make creating this state depend on the modem's state being ready. A counter beside the sent list covers both sources of answers and keeps the feature in one place.

The delay needs more care. The obvious solution is to sleep inside the posted job before producing the answers, but there is only one callback thread, so those sleeps would add up. Suppose the delay is 300 ms and two requests go out at 0 ms and 10 ms. Sleeping in each job would deliver the second answer at about 600 ms, although a modem with 300 ms latency would answer at about 310 ms.

So each queued job carries a due time, fixed when the request is sent, and the callback thread calls sleep_until on it after releasing the mutex. In the example the answers come no sooner than 300 ms and 310 ms. Under the present lines both come as soon as the thread reaches them. Since the mutex is free during the wait, other threads can still send packets and use the control functions. I use steady_clock so that an adjusted wall clock cannot stretch or shorten the delay.

The queue stays first in, first out. A packet passed to sim_diag::deliver is posted with the current time as its due time, but it still waits behind an earlier request that is not due yet, and deliver blocks for that long. Sorting the queue by due time would avoid this, but it would let a delivered packet overtake answers to earlier requests, which cannot happen now. I prefer to keep the order and state the consequence in a comment on post.

With no delay configured, the due time is the moment of sending. It has already passed when the callback thread takes the job, so sleep_until returns at once and the job runs as it does today. The default argument of post gives the call in deliver the same treatment without touching it.

The values need strict parsing, because a mistyped setting that silently does nothing wastes an afternoon. std::from_chars on an int rejects text such as "abc" and reports overflow, and comparing its end pointer with the end of the text rejects "5s". Negative numbers and delays above 60000 ms are refused as well. A refused value produces one line on stderr and counts as 0, while an unset or empty variable counts as 0 silently. A value above zero is also printed, so that a run with failing connections explains itself in its own output.

Tests should start a child process for each setting, because the environment is read only once. One should pin two failures followed by a success for SIM_DIAG_FAIL_INIT=2. Another should drop one request, then check that the send returned 0, that both packets appear in sentPackets and that only the second is answered. A third should send two requests under a delay and assert only the lower bound for each answer, since an upper bound depends on the machine's load. A last one should check that "5s" leaves the connection healthy. The existing tests set none of these variables, so they should see the behaviour they see now.

@@ -2,10 +2,28 @@
 // the callback channel. Packets sent on the channel are answered by the
 // modem (diag_modem.cpp) or a test's responder, and every answer reaches the
 // registered callback on the library's one callback thread.
+//
+// A process that does not call sim_diag itself can be given a faulty
+// connection through its environment, which is read once, when the connection
+// or the channel is first used:
+//   SIM_DIAG_FAIL_INIT=N       the first N calls of Diag_LSM_Init fail; a call
+//                              of sim_diag::failInit replaces what is left
+//   SIM_DIAG_DROP_REQUESTS=N   the first N packets sent on the channel get no
+//                              answer, neither the modem's nor a responder's
+//   SIM_DIAG_REPLY_DELAY_MS=N  an answer comes N ms after its request at the
+//                              earliest; N is at most 60000
+// Values above 0 are reported on stderr, and so are values that are not such
+// a number, which count as 0.
 #include <diag_lsm.h>
 #include <log/log.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -22,6 +40,16 @@
 constexpr int kMaxPacket = 65535;
 // Packets sent on the channel that are kept for tests, the latest ones.
 constexpr size_t kSentKept = 1024;
+// The longest delay that SIM_DIAG_REPLY_DELAY_MS can ask for.
+constexpr int kMaxReplyDelayMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// Work for the callback thread, which does not start it before `due`.
+struct Job {
+  Clock::time_point due;
+  std::function<void()> run;
+};
 
 // Never destroyed: the callback thread lives until the process ends.
 struct LsmState {
@@ -33,41 +61,75 @@
   diag_callback_fn callback = nullptr;
   void* context = nullptr;
   int registrations = 0;
+  // From the environment: how many more packets get no answer, and the least
+  // time between a request and its answers.
+  int dropRequests = 0;
+  std::chrono::milliseconds replyDelay{0};
   std::deque<sim_diag::Packet> sent;
   sim_diag::Responder responder;
 
   std::condition_variable jobsReady;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool threadStarted = false;
 };
 
+// The number from 0 to `max` in the environment variable `name`; 0 when it is
+// unset or empty, and 0 with a message when it holds anything else.
+int envNumber(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+    std::fprintf(stderr, "diag: %s=%s ignored, not a number from 0 to %d\n",
+                 name, text, max);
+    return 0;
+  }
+  if (value > 0) std::fprintf(stderr, "diag: %s=%d in effect\n", name, value);
+  return value;
+}
+
+LsmState* newState() {
+  LsmState* s = new LsmState;
+  s->failInits = envNumber("SIM_DIAG_FAIL_INIT", INT_MAX);
+  s->dropRequests = envNumber("SIM_DIAG_DROP_REQUESTS", INT_MAX);
+  s->replyDelay = std::chrono::milliseconds(
+      envNumber("SIM_DIAG_REPLY_DELAY_MS", kMaxReplyDelayMs));
+  return s;
+}
+
 LsmState& state() {
-  static LsmState* s = new LsmState;
+  static LsmState* s = newState();
   return *s;
 }
 
 void callbackLoop() {
   LsmState& s = state();
   for (;;) {
-    std::function<void()> job;
+    Job job;
     {
       std::unique_lock<std::mutex> lock(s.mu);
       s.jobsReady.wait(lock, [&] { return !s.jobs.empty(); });
       job = std::move(s.jobs.front());
       s.jobs.pop_front();
     }
-    job();
-  }
-}
-
-void post(std::function<void()> job) {
+    // Without the lock, so that packets can be sent during the wait.
+    std::this_thread::sleep_until(job.due);
+    job.run();
+  }
+}
+
+// Jobs run in the order in which they are posted: one that is due already
+// still waits for those ahead of it.
+void post(std::function<void()> run, Clock::time_point due = Clock::now()) {
   LsmState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.threadStarted) {
     std::thread(callbackLoop).detach();
     s.threadStarted = true;
   }
-  s.jobs.push_back(std::move(job));
+  s.jobs.push_back(Job{due, std::move(run)});
   s.jobsReady.notify_one();
 }
 
@@ -112,20 +174,28 @@
   if (buf == nullptr || len < 1 || len > kMaxPacket) return -1;
   sim_diag::Packet request(buf, buf + len);
   sim_diag::Responder responder;
+  // Counted from the sending, so the delays of several requests do not add up.
+  Clock::time_point due = Clock::now();
   {
     LsmState& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.sent.size() >= kSentKept) s.sent.pop_front();
     s.sent.push_back(request);
+    if (s.dropRequests > 0) {
+      s.dropRequests--;
+      return 0;  // sent all the same; only the answer is missing
+    }
     responder = s.responder;
-  }
-  post([request, responder] {
+    due += s.replyDelay;
+  }
+  auto reply = [request, responder] {
     std::vector<sim_diag::Packet> answers =
         responder ? responder(request) : diag_modem::answer(request);
     for (sim_diag::Packet& a : answers) {
       if (!a.empty()) callCallback(std::move(a));
     }
-  });
+  };
+  post(std::move(reply), due);
   return 0;
 }
 
